A report picture that cannot be made is handled badly today. When the PNG encoder fails, the picture still gets its full size and a data URI with no image in it, so the report carries a broken picture that looks valid. When memory runs out while a decoded plane is turned into a picture, the exception reaches the report code, and a large colour file needs a second full-size copy of its pixels.

In these cases `FromImageFile` should give nothing, and `FromRgb` and `FromGray` the empty picture. Showing a large colour file should not need that full-size copy.

`Picture` is where a plane becomes a report picture: it scales the plane, passes the result to `EncodePng` and puts the base64 text behind the `data:image/png;base64,` prefix. The header of the encoder says that it returns no bytes when the size is not positive or when the toolkit cannot encode the picture, with out of memory as its example. `Picture` rules out the non-positive size at its start, but it passes the encoder's result to `Base64` without looking at it. An encoder failure is therefore never noticed.

The result of that failure is misleading. Take a gray plane that is shown at 200 × 100 and an encoder that returns an empty vector. Under the present lines `picture.width` is 200, `picture.height` is 100 and `picture.uri` is the bare prefix, because base64 of no bytes is no text. The URI is not empty, so code that tests it for emptiness takes the picture for a good one, and a browser has nothing to draw. `FromImageFile` even wraps this picture in a filled optional, although the header promises nothing for a file that cannot be read.

The second weakness is in the colour branch of `FromImageFile`. After a successful decode it allocates `rgb` with `3 * pixels` bytes and copies the whole plane into it in reverse channel order. A shortage of memory for the decoded planes is already an ordinary failure, because `DecodeImage` returns a reason when the planes cannot be had and the function then returns `std::nullopt`. A shortage for the copy that follows is instead a `std::bad_alloc` that leaves the function. The same condition thus costs one picture in the first case and possibly the whole report in the second.

That copy is also much larger than its purpose requires. A 6000 × 4000 colour file has 24,000,000 pixels, so `rgb` takes 72,000,000 bytes while the decoded planes are still held. The picture is then reduced until its longer side is at most 320 pixels, which needs at most 320 × 320 × 3, or 307,200 bytes. If I reverse the channels after the scaling, the same file needs only that small buffer, and the largest allocation after the decode disappears.

The order of the two steps does not affect the result. The scaling takes the nearest pixel and never blends, so it moves whole pixels and does not care what their three bytes mean. A source pixel stored as 10, 20, 30 in blue, green, red order becomes 30, 20, 10 today, and is then copied to its places in the picture. In the new order 10, 20, 30 is copied first and becomes 30, 20, 10 afterwards. The encoder receives identical bytes in both cases.

`Picture` therefore has to know that a plane can come in blue, green, red order. `CPngPixels` cannot express this, because it belongs to the encoder and has only `Gray8` and `Rgb24`. I add a small `CPlaneOrder` in the anonymous namespace with `Gray`, `Rgb` and `Bgr`, and `Picture` derives both the bytes per pixel and the encoder's kind from it. A separate `bool` parameter for the swap would also work, but it would allow a gray plane with swapped channels, which makes no sense.

For the failure itself I let `Picture` return `std::optional<CReportPicture>`. It could return an empty `CReportPicture` instead, but a plane with no pixels already gives exactly that, and `FromImageFile` could then not tell the two cases apart. With the optional, a plane of no pixels still yields an empty picture, and a failed encode yields `std::nullopt`. `FromImageFile` can return the optional directly, which matches the meaning its declaration already gives to nothing.

`FromRgb` and `FromGray` return a plain `CReportPicture`, and the grading report uses them that way: it returns the result of `FromGray` directly and passes the result of `FromRgb` to `Image`. Their signatures have to stay. I use `value_or` with a default picture, so a failure gives an empty `uri` and a size of 0 × 0. That is the value these functions already give for a plane with no pixels, so their callers get no new kind of result. How the report renders such a picture still has to be checked, but an empty `uri` can at least be recognised.

Small allocations remain in `Picture`: the scaled pixels, the base64 text and the joined URI. They are unlikely to fail, but they can fail for the same reason that makes the encoder return nothing, and it would be odd if the outcome depended on which of them came first. I catch `std::bad_alloc` around these steps and return `std::nullopt` there too. I catch only that type, because any other exception would point to a programming error that should not be hidden. The check for a plane with no pixels stays outside the `try` block, since it allocates nothing.

I also consider writing the reason to standard error, but I leave it out. These functions return values to a report and print nothing in the lines I change, and a line on standard error could upset whoever reads the tool's output. The existing failures, such as a missing file or a refused header, already give nothing without a message, so the new cases follow the same convention. The comment at the top of the file says that the colour plane is reordered, so it should now say that this happens after resampling, and it should state what a failure gives.

In the 200 × 100 example the new lines see that `png` is empty and return before any URI is built. `FromGray` then gives an empty `uri` with width and height 0, and `FromImageFile` gives `std::nullopt` for a file in the same situation. When the encoder succeeds, the prefix, the base64 text and the shown size are formed as they are now.

A test should pin down the colours first, because the reordering moves. A small colour file whose pixels have three different channel values should decode from its URI to red, green, blue, and a file longer than 320 pixels should show the same for a reduced picture. A name ending in `raw` should still give a gray picture, and `FromGray` with width 0 should still give an empty `uri` and 0 × 0. The encoder failure is harder to provoke, because `Picture` calls `EncodePng` directly. A run under a tight memory limit could probably reach it, but that would be fragile, so I rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Builds the report's inlined pictures. ReportScale picks a whole factor, Scaled resamples the
  * plane by nearest pixel, EncodePng compresses the result and Base64 makes it a data URI.
  * FromImageFile decodes an exercise file first: a name ending in "raw" gives a gray picture, and
- * any other name has its decoded colour plane reordered to red, green, blue.
+ * any other name has its decoded colour plane resampled, then reordered to red, green, blue.
+ * When a picture cannot be encoded, or memory runs out while it is built from its plane,
+ * FromImageFile gives nothing, and FromRgb and FromGray give an empty picture.
  */
 #include "reportpicture.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // Pictures longer than 320 pixels are reduced; enlargement stops at 16 times, so a 1-pixel image
 // shows at 16 pixels, not 192.
 constexpr int kLargestEnlargement = 16;
+
+// What the bytes of a plane's pixel are: one gray level, or three channels in the order named.
+enum class CPlaneOrder { Gray, Rgb, Bgr };
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] =
@@ -69,16 +76,39 @@
     return scaled;
 }
 
-CReportPicture Picture(const BYTE* pixels, int width, int height, CPngPixels kind) {
+// Turns pixels of blue, green, red into red, green, blue, in place.
+void SwapRedAndBlue(std::vector<BYTE>& pixels) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Nothing when the picture cannot be encoded or the memory for it is not there.
+std::optional<CReportPicture> Picture(const BYTE* pixels, int width, int height,
+                                      CPlaneOrder order) {
     CReportPicture picture;
     // A plane with no pixels gives an empty uri and a 0 × 0 size.
     if (width <= 0 || height <= 0)
         return picture;
-    const std::vector<BYTE> scaled =
-        Scaled(pixels, width, height, kind == CPngPixels::Gray8 ? 1 : 3, ReportScale(width, height),
-               picture.width, picture.height);
-    picture.uri = "data:image/png;base64," +
-                  Base64(EncodePng(picture.width, picture.height, scaled.data(), kind));
+    const bool isGray = order == CPlaneOrder::Gray;
+    try {
+        std::vector<BYTE> scaled =
+            Scaled(pixels, width, height, isGray ? 1 : 3, ReportScale(width, height),
+                   picture.width, picture.height);
+        // Reordered only now: the scaled pixels are few, where a copy of the plane could be
+        // hundreds of megabytes.
+        if (order == CPlaneOrder::Bgr)
+            SwapRedAndBlue(scaled);
+        const std::vector<std::uint8_t> png =
+            EncodePng(picture.width, picture.height, scaled.data(),
+                      isGray ? CPngPixels::Gray8 : CPngPixels::Rgb24);
+        // The encoder fails by giving no bytes; a uri without them would pass for a picture.
+        if (png.empty())
+            return std::nullopt;
+        picture.uri = "data:image/png;base64," + Base64(png);
+    } catch (const std::bad_alloc&) {
+        // The same shortage that makes the encoder give no bytes, met in a step around it.
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -100,11 +130,13 @@
 }
 
 CReportPicture CReportPicture::FromRgb(const std::vector<BYTE>& rgb, int width, int height) {
-    return Picture(rgb.data(), width, height, CPngPixels::Rgb24);
+    // A picture that cannot be made is empty, like that of a plane with no pixels.
+    return Picture(rgb.data(), width, height, CPlaneOrder::Rgb).value_or(CReportPicture{});
 }
 
 CReportPicture CReportPicture::FromGray(const BYTE* gray, int width, int height) {
-    return Picture(gray, width, height, CPngPixels::Gray8);
+    // Empty on failure, as in FromRgb.
+    return Picture(gray, width, height, CPlaneOrder::Gray).value_or(CReportPicture{});
 }
 
 std::optional<CReportPicture> CReportPicture::FromImageFile(const std::string& hostPath,
@@ -118,13 +150,9 @@
     if (!file || decoder->ReadHeader(file.get()) != CImageDecoder::Result::Decodable ||
         DecodeImage(*decoder, file.get(), image, NewPlane))
         return std::nullopt;
+    // A decoded image whose picture cannot be made gives nothing either.
     if (entryName.ends_with("raw"))
-        return FromGray(image.gray.get(), image.width, image.height);
+        return Picture(image.gray.get(), image.width, image.height, CPlaneOrder::Gray);
     // The colour plane holds blue, green, red.
-    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<BYTE> rgb(3 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            rgb[3 * i + channel] = image.color[3 * i + 2 - channel];
-    return FromRgb(rgb, image.width, image.height);
+    return Picture(image.color.get(), image.width, image.height, CPlaneOrder::Bgr);
 }
